The notifier tests read the arguments of recorded Notify calls by number, so a reader has to know which position holds the summary or the body, and a wrong number can pass unnoticed. Several calls are also checked only in part: the second low-battery notice is checked for the id it replaces, but not for its text or its missing button. The tests should read these arguments by name and check the app name, replaced id, summary, body and actions of the calls they record. A mismatch should print the differing calls readably. No existing check may be lost.

Today `notifyCalls()` returns a `QList<QVariantList>`, and its comment explains which index is which: 0 is app_name, 1 is replaces_id, 3 is summary, 4 is body and 5 is actions. Every assertion on an argument then repeats one of those numbers together with a conversion, as in `calls.at(1).at(4).toString()`. The two adjacent `at()` calls mean different things, since the first picks the call and the second picks the argument. That is hard to read and easy to get wrong.

A wrong index does not always fail, because `QVariant` converts leniently. `toUInt()` on a string that is not a number gives 0, and `toStringList()` on a value that cannot be converted gives an empty list. Both 0 and the empty list are values these tests expect. If someone wrote `at(2)` where `at(1)` was meant, the check against `0u` would read the icon argument and would most likely still pass.

The second problem is coverage. Checking a field costs a whole line, so the tests pick a few fields per call and leave the rest. In the notice test, the first call is checked for its body and its empty actions, while the second is checked only for `replaces_id`. In the back-to-back test, the body is checked for the second post, but not for the first or the third.

Consider the notice test with 3 as the id of the first notice. Suppose the notifier sent the second notice with replaces_id 3, but with the old text "Headset battery low (15%)" and a Fix button. The present lines compare `calls.at(1).at(1).toUInt()` with 3 and pass. The new lines expect replaces_id 3, the body "Headset battery low (9%)" and no actions, so the comparison fails at index 1.

I therefore want a small value type, `NotifyCall`, with `appName`, `replacesId`, `summary`, `body` and `actions`. `notifyCalls()` becomes the one place that knows the positions, and it returns `QList<NotifyCall>`. The icon, the hints and the timeout stay out of the type. No assertion in these lines says what they should be, and I have no basis for expecting particular values.

Named constants for the indices would be a smaller step, but they would only cure the reading problem. The conversion would still be repeated at each use, and each field would still need its own line, so the partial checks would probably remain partial. With a type that has an `operator==`, a test can state the whole sequence of calls and compare it at once, which makes the complete check the shortest one to write.

I write `operator==` out by hand instead of defaulting it, because a defaulted comparison needs C++20 and nothing here tells me that the project builds with it. Comparing two lists with `QCOMPARE` covers their length as well as their elements. The separate size checks can therefore give way to the list comparison without losing anything: an extra or a missing Notify call still fails the test.

A comparison of whole structures is only useful if its failure can be read. Qt Test cannot print an unknown type by itself, so I add a `toString()` overload beside `NotifyCall`, where argument-dependent lookup finds it. It names each field in the output. I pass all the values to one multi-argument `arg()` call, so a percent sign in a body such as "battery low (9%)" is never taken for a placeholder.

The expected values need a short form too. `expectedCall()` takes the replaced id, the body and the actions, and fills in "Calmport" for both the app name and the summary. `fixAction` holds the pair FIX and Fix. A shared expectation can hide a mistake, so `notifyCarriesTitleBodyAndFixAction` keeps its literal values and compares field by field. That test pins what the other tests then take from the helpers.

Using `expectedCall()` for notices asks for more than today, because the notice checks never look at the app name or the summary. The expectation is justified by the notifier's interface, which describes `notice()` as the same as `post()` without the Fix button and takes no title for either. The same description justifies expecting empty actions in `bodyIsPlainText`, although both of its rows should declare a server with action buttons.

For the markup test, the body comparison keeps its meaning. On the server that reads markup, `sent` is the escaped text, so the tag arrives as `&lt;b&gt;Buds&lt;/b&gt;`. On the plain server it is the original `<b>Buds</b>`. The present line compares only that body, along with a count of 1. The new one also requires replaces_id 0, because a fresh notifier has nothing to replace, and an empty list of actions.

In `secondPostForTheSameRuleReplacesTheFirst`, take 7 as the server's answer to the first post. The present lines require the ids 0, 7 and 0 and the body "Second" in the middle. The new expectation is the full sequence: 0 with "First", 7 with "Second" and 0 with "Other rule", each with the Fix action. I also check that the third post finishes with an id that is neither 0 nor 7. Until now the test showed only that the third call asked for a notification of its own, not that it got one.

The announcement test posts the same text twice, so its two calls should differ only in `replaces_id`. I put the text into a local `body` and expect both calls to carry the row's `actions`. That matters most on the server without buttons, where today only the first call is checked for an empty list. In the notice test I also compare the second finished id with the first. The server keeps the id when a notification is replaced, and the announcement test already relies on that.

What remains to be checked is mostly the build: the comparison and the print function must be picked up for list elements of a type in the anonymous namespace, which is how Qt Test documents it. Changing one expected body on purpose would show whether the message names the fields. The notifier itself needs no change, and the order of the posts, the waits and the timeouts stays as it is in the lines I touch.

@@ -40,12 +40,48 @@
     return wrapped;
 }
 
-// The arguments of every Notify call the server received, oldest first.
-QList<QVariantList> notifyCalls()
-{
-    // A list's index is the argument's place in Notify. The tests read 0 (app_name), 1
-    // (replaces_id), 3 (summary), 4 (body) and 5 (actions).
-    return mockMethodCalls(QDBusConnection::sessionBus(), server, path, QStringLiteral("Notify"));
+// The arguments of one Notify call that the tests check. The icon, the hints and the timeout are
+// left out: no test says what they should be.
+struct NotifyCall
+{
+    QString appName;
+    uint replacesId = 0; // 0 asks for a new notification; any other value names the one to replace
+    QString summary;
+    QString body;
+    QStringList actions; // pairs of key and label
+};
+
+bool operator==(const NotifyCall &a, const NotifyCall &b)
+{
+    return a.appName == b.appName && a.replacesId == b.replacesId && a.summary == b.summary && a.body == b.body && a.actions == b.actions;
+}
+
+// QCOMPARE finds this by the type of its argument and prints the calls that differ with it.
+char *toString(const NotifyCall &call)
+{
+    const QString text = QStringLiteral("app_name \"%1\", replaces_id %2, summary \"%3\", body \"%4\", actions [%5]")
+                             .arg(call.appName, QString::number(call.replacesId), call.summary, call.body, call.actions.join(QStringLiteral(", ")));
+    return qstrdup(qPrintable(text));
+}
+
+// The actions of a notification with a Fix button.
+const QStringList fixAction{QStringLiteral("FIX"), QStringLiteral("Fix")};
+
+// A call as the notifier should make it: the app name and the summary are the same in each.
+NotifyCall expectedCall(uint replacesId, const QString &body, const QStringList &actions)
+{
+    return NotifyCall{QStringLiteral("Calmport"), replacesId, QStringLiteral("Calmport"), body, actions};
+}
+
+// Every Notify call the server received, oldest first.
+QList<NotifyCall> notifyCalls()
+{
+    QList<NotifyCall> calls;
+    // A list's index is the argument's place in Notify; index 2 is the icon.
+    const QList<QVariantList> received = mockMethodCalls(QDBusConnection::sessionBus(), server, path, QStringLiteral("Notify"));
+    for (const QVariantList &arguments : received)
+        calls.append(NotifyCall{arguments.at(0).toString(), arguments.at(1).toUInt(), arguments.at(3).toString(), arguments.at(4).toString(), arguments.at(5).toStringList()});
+    return calls;
 }
 
 struct Fixture
@@ -126,17 +162,17 @@
     {
         Fixture f;
         QVERIFY(f.post(QStringLiteral("stuck-low-quality"), QStringLiteral("Headphones stuck in low quality")));
-        const QList<QVariantList> calls = notifyCalls();
+        const QList<NotifyCall> calls = notifyCalls();
         QCOMPARE(calls.size(), 1);
-        const QVariantList &arguments = calls.first();
-        QCOMPARE(arguments.at(0).toString(), QStringLiteral("Calmport")); // app_name
-        // 0 asks for a new notification; any other value names the one to replace.
-        QCOMPARE(arguments.at(1).toUInt(), 0u);                          // replaces_id
-        QCOMPARE(arguments.at(3).toString(), QStringLiteral("Calmport")); // summary
-        QCOMPARE(arguments.at(4).toString(), QStringLiteral("Headphones stuck in low quality"));
+        // Spelled out here, because other tests take these values from expectedCall() and fixAction.
+        const NotifyCall &call = calls.first();
+        QCOMPARE(call.appName, QStringLiteral("Calmport"));
+        QCOMPARE(call.replacesId, 0u);
+        QCOMPARE(call.summary, QStringLiteral("Calmport"));
+        QCOMPARE(call.body, QStringLiteral("Headphones stuck in low quality"));
         // Actions come as pairs of key and label: "FIX" is what ActionInvoked sends back, "Fix" is
         // the text on the button.
-        QCOMPARE(arguments.at(5).toStringList(), (QStringList{QStringLiteral("FIX"), QStringLiteral("Fix")}));
+        QCOMPARE(call.actions, (QStringList{QStringLiteral("FIX"), QStringLiteral("Fix")}));
     }
 
     // A device's name is the remote device's to choose: a server that reads markup gets it escaped.
@@ -163,9 +199,8 @@
         QSignalSpy finished(&f.notifier, &Notifier::postFinished);
         f.notifier.notice(QStringLiteral("battery:00:11:22:33:44:55"), QStringLiteral("<b>Buds</b> & <img src=\"x\"> battery low (9%)"));
         QVERIFY(finished.wait(5000));
-        const QList<QVariantList> calls = notifyCalls();
-        QCOMPARE(calls.size(), 1);
-        QCOMPARE(calls.first().at(4).toString(), sent);
+        // A notice has no button, although the servers of both rows show them.
+        QCOMPARE(notifyCalls(), (QList<NotifyCall>{expectedCall(0, sent, QStringList())}));
     }
 
     void secondPostForTheSameRuleReplacesTheFirst()
@@ -183,16 +218,18 @@
         const uint first = finished.at(0).at(1).toUInt();
         QVERIFY(first);
         QCOMPARE(finished.at(1).at(1).toUInt(), first);
-
-        const QList<QVariantList> calls = notifyCalls();
-        QCOMPARE(calls.size(), 3);
-        QCOMPARE(calls.at(0).at(1).toUInt(), 0u);
+        // Replacement goes by rule: another rule's post starts a notification of its own.
+        const uint other = finished.at(2).at(1).toUInt();
+        QVERIFY(other && other != first);
+
         // The id can only come from the server's answer to the first call, so the second call has
         // to be held back until that answer is in.
-        QCOMPARE(calls.at(1).at(1).toUInt(), first);
-        QCOMPARE(calls.at(1).at(4).toString(), QStringLiteral("Second"));
-        // Replacement goes by rule: another rule's post starts a notification of its own.
-        QCOMPARE(calls.at(2).at(1).toUInt(), 0u);
+        const QList<NotifyCall> expected{
+            expectedCall(0, QStringLiteral("First"), fixAction),
+            expectedCall(first, QStringLiteral("Second"), fixAction),
+            expectedCall(0, QStringLiteral("Other rule"), fixAction),
+        };
+        QCOMPARE(notifyCalls(), expected);
     }
 
     void fixButtonFixesThatRuleOnce()
@@ -271,15 +308,13 @@
         // The pattern matches any warning that is not empty, so a server without buttons must not
         // cause one either.
         QTest::failOnWarning(QRegularExpression(QStringLiteral(".")));
-        const uint first = f.post(QStringLiteral("mic-codec"), QStringLiteral("Bluetooth mic is lowering sound quality"));
+        const QString body = QStringLiteral("Bluetooth mic is lowering sound quality");
+        const uint first = f.post(QStringLiteral("mic-codec"), body);
         QVERIFY(first);
-        QCOMPARE(f.post(QStringLiteral("mic-codec"), QStringLiteral("Bluetooth mic is lowering sound quality")), first);
-        const QList<QVariantList> calls = notifyCalls();
-        QCOMPARE(calls.size(), 2);
-        QCOMPARE(calls.at(0).at(3).toString(), QStringLiteral("Calmport"));
-        QCOMPARE(calls.at(0).at(4).toString(), QStringLiteral("Bluetooth mic is lowering sound quality"));
-        QCOMPARE(calls.at(0).at(5).toStringList(), actions);
-        QCOMPARE(calls.at(1).at(1).toUInt(), first); // the second replaces the first
+        QCOMPARE(f.post(QStringLiteral("mic-codec"), body), first);
+        // The second replaces the first and is otherwise the same, with or without the button.
+        const QList<NotifyCall> expected{expectedCall(0, body, actions), expectedCall(first, body, actions)};
+        QCOMPARE(notifyCalls(), expected);
     }
 
     // A notice (a low battery) has nothing to fix: no button, and a Fix reported for it
@@ -298,11 +333,13 @@
         // wait() needs a further signal after the call, so the first notice's result does not
         // satisfy it.
         QVERIFY(finished.wait(5000));
-        const QList<QVariantList> calls = notifyCalls();
-        QCOMPARE(calls.size(), 2);
-        QCOMPARE(calls.at(0).at(4).toString(), QStringLiteral("Headset battery low (15%)"));
-        QCOMPARE(calls.at(0).at(5).toStringList(), QStringList());
-        QCOMPARE(calls.at(1).at(1).toUInt(), id);
+        QCOMPARE(finished.at(1).at(1).toUInt(), id);
+        // The later notice brings its own text and has no button either.
+        const QList<NotifyCall> expected{
+            expectedCall(0, QStringLiteral("Headset battery low (15%)"), QStringList()),
+            expectedCall(id, QStringLiteral("Headset battery low (9%)"), QStringList()),
+        };
+        QCOMPARE(notifyCalls(), expected);
         const uint stuck = f.post(QStringLiteral("stuck-low-quality"));
         // The spy also saw the rule's post just above, but index 1 is still the second notice.
         serverEmits(QStringLiteral("ActionInvoked"), QStringLiteral("us"), {finished.at(1).at(1).toUInt(), QStringLiteral("FIX")});
